Several DDS reader tests compare decoded bytes using the size the test expects, not the size of the result. When a reader returns less than expected, or a volume without pixels, the test reads memory that does not belong to the result, so a regression shows up as a crash or garbage instead of a clear failure. The uncompressed image tests also never check width and height, so a picture of the wrong shape can pass. These tests should fail cleanly on a result that is too small, missing or wrongly shaped. What the readers must produce stays the same.

The weakness is easiest to see in the compressed fixture test. Its comment says that the size is asserted first because the next line reads row.bytes bytes from the texture. The assertion, however, compares file.size() - 128 with row.bytes, and both of those describe the fixture and the table. Neither says anything about how many bytes the loader put behind image->pixels. The guard therefore holds for a healthy fixture even when the texture is too small.

DdsLevels comes closer, because it sums compressedLevelSize over the levels of the returned image. It then compares that total with EXPECT_EQ, which records the failure and carries on. The next comparison builds a string of row.bytes bytes from image->pixels regardless. The test has just learned that the sizes differ and still reads the wrong number of bytes.

Take an 8 x 2 DXT1 image with four levels. The sizes are 16, 8, 8 and 8, so row.bytes is 40. If the loader stops after the first level, the texture holds 16 bytes and total is 16. The present lines report 16 against 40 and then read 40 bytes from a 16-byte buffer, so 24 of them belong to something else. What follows is undefined: perhaps a confusing second failure, perhaps a crash that hides the first one.

The volume part of the row pitch test has the same problem in a sharper form. It asserts that readDdsVolume returns true and then reads 2 * first.size() bytes from volume.pixels. The reader's contract says that components is 0 and pixels is null for layouts that are not decoded, so a true result does not promise any pixels. For 5 x 3 pixels with three components, first is 45 bytes, and a volume that stopped being decoded would have the test build a 90-byte string from a null pointer.

The common cause is that the length of a read comes from the expectation. The length has to come from the object being read, and the expectation should only be compared with the outcome. That is why I want two small helpers, blocksOf for compressed images and slicesOf for volumes, which take the size from the result's own fields and return a string. A result that is too short then gives a short string, which compares unequal in the ordinary way.

The smaller alternative is to turn the EXPECT_EQ on total into an ASSERT_EQ. That would cure DdsLevels, but the compressed fixture test would need its own copy of the level loop, and the volume part would still need its null check. Moving the loop into blocksOf keeps the arithmetic in one place. The remark about integer halving moves with it, because a side that reaches 0 before the last level still has to count as one block.

Both helpers need a defined answer when there is nothing suitable to read. They return an empty string for null pixels. blocksOf also does so when the image is not marked compressed, because compressedLevelSize treats every format other than the DXT1 ones as having 16-byte blocks, and that says nothing useful about a plain RGB image. Since these tests expect at least one block, an empty string cannot pass by accident.

In both compressed tests I assert the string's size before comparing its contents. With the 8 x 2 example and a loader that keeps one level, blocksOf returns 16 bytes, ASSERT_EQ reports 16 against 40, and the test stops there. With a correct loader it returns 40 bytes and the comparison with 40 zeros goes ahead as it does today. I keep the check on file.size() - 128 in the fixture test, because it still tells a damaged fixture apart from a faulty loader.

The helpers trust the sides that the result reports, so those sides must be checked as well. DdsLevels does not compare them at the moment, and neither do the two tests of uncompressed images. For the latter this matters beyond memory safety, because the byte string of a picture does not always reveal its shape.

Consider a 32-bit file of 1 x 2 pixels with the bytes 1 to 8 and the alpha flag set. It decodes to 3, 2, 1, 4, 7, 6, 5, 8. A loader that reported 2 x 1 would produce the same eight bytes, since rows of 32-bit pixels need no padding. The present comparison of components and bytes accepts both shapes. Comparing image->width with the header field at byte 16 and image->height with the one at byte 12 rejects the swapped one, as the width comes out as 2 where the header says 1.

Reading the expected sides from the file's own header avoids a pair of new columns in every table, and DdsVolumeRead already works this way. The plain fixture test has to keep the file bytes in a variable for this instead of passing them straight to load. The comment on headerField speaks only of files made by ddsFile, which is no longer true once it is applied to fixtures, so it becomes a statement about DDS files in general and names the two offsets.

The uncompressed tests also need to stop when an image claims to be compressed. pixelsOf probably takes its length from width, height and components, which would exceed a block-compressed buffer. GivesTheImageBytes already has EXPECT_FALSE on that flag, and it becomes an assertion. The plain fixture test gets the same assertion before any pixels are compared.

For the pitch volumes, the pixel pointer is asserted first, with the flags and pitch in the message. After that I compare the volume's sides with kWidth and kHeight, its depth with 2 and its components with the table. Each slice repeats the rows of the 2D image, so I also compare the image's shape with the volume's, which fixes both at once. The slice comparison still expects first + first, and because slicesOf covers the whole volume, extra slices or components now fail too.

DdsVolumeRead already sizes its string from the volume, so its arithmetic can simply move into slicesOf along with the remark about the size_t cast. What it lacks is a stop when pixels is null although the row expects components, and an assertion supplies that. What the tests must continue to pin down is the existing set of expected bytes, formats and level counts, and none of those values changes. The sizes in the tables remain independent of compressedLevelSize, so a mistake in that function still shows up as a mismatch.

@@ -36,7 +36,31 @@
 // flags.
 constexpr uint32_t kVolume = 0x800000;
 
-// A little-endian header field of a file made by ddsFile.
+// The blocks of all the levels of a compressed image, level 0 first. The size comes from the image's
+// own format, sides and level count and not from what a test expects, so an image that is too small
+// makes a comparison fail instead of being read past its end. Empty for an image that is not
+// compressed or has no pixels.
+std::string blocksOf(const Texture& image) {
+    if (!image.compressed || image.pixels == nullptr) return "";
+    size_t size = 0;
+    // Integer halving takes a side down to 0 before the last level: 4 x 1 becomes 2 x 0 and then 1
+    // x 0. compressedLevelSize has to count such a level as one block, or the totals in the
+    // DdsLevels table would not be reached.
+    for (int level = 0, w = image.width, h = image.height; level < image.levels; ++level, w /= 2, h /= 2)
+        size += compressedLevelSize(image.format, w, h);
+    return std::string(reinterpret_cast<const char*>(image.pixels), size);
+}
+
+// The slices of a volume one after another, sized by the volume's own fields for the same reason.
+// Empty for a layout that was not decoded, whose pixels are null.
+std::string slicesOf(const DdsVolume& volume) {
+    if (volume.pixels == nullptr) return "";
+    // The first factor is cast so that the whole product is worked out in size_t and not in int.
+    size_t size = static_cast<size_t>(volume.width) * volume.height * volume.depth * volume.components;
+    return std::string(reinterpret_cast<const char*>(volume.pixels), size);
+}
+
+// A little-endian header field of a DDS file. The height is at byte 12 and the width at byte 16.
 int headerField(const std::string& file, size_t offset) {
     // The casts keep bytes of 0x80 and more from being sign-extended and spoiling the bytes above
     // them. Bytes 01 02 00 00 give 513.
@@ -77,10 +101,13 @@
     // Both DXT1 codes count as three components, even the one for alpha; the other formats count
     // as four.
     EXPECT_EQ(image->components, row.format <= 0x83F1 ? 3 : 4);
-    // The blocks begin at byte 128, after the 4-byte magic and the 124-byte header. Asserted first
-    // because the next line reads row.bytes bytes from the texture.
+    // The blocks begin at byte 128, after the 4-byte magic and the 124-byte header. The first check
+    // is on the fixture and the second on the texture, so a failure tells which one has the wrong
+    // size.
     ASSERT_EQ(file.size() - 128, row.bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image->pixels), row.bytes), file.substr(128));
+    const std::string blocks = blocksOf(*image);
+    ASSERT_EQ(blocks.size(), row.bytes);
+    EXPECT_EQ(blocks, file.substr(128));
 }
 
 // A block covers 4 x 4 pixels and takes 8 bytes in DXT1, 16 in DXT5. So 64 x 32 in DXT1 is 16 x 8
@@ -104,8 +131,13 @@
 
 TEST_P(DdsPlainFixture, DecodesAsImageMagickDoesInFileRowOrder) {
     const PlainFixture& row = GetParam();
-    std::unique_ptr<Texture> image = load(fixtureBytes(std::string("dds/") + row.file));
+    const std::string file = fixtureBytes(std::string("dds/") + row.file);
+    std::unique_ptr<Texture> image = load(file);
     ASSERT_NE(image, nullptr);
+    // Blocks would be fewer bytes than the pixels compared below.
+    ASSERT_FALSE(image->compressed);
+    EXPECT_EQ(image->width, headerField(file, 16));
+    EXPECT_EQ(image->height, headerField(file, 12));
     EXPECT_EQ(image->components, row.components);
     // Compared without turning the rows round: the DDS loader leaves the top row first, where the
     // BMP loader gives the bottom one first.
@@ -185,9 +217,20 @@
         DataBuffer buffer("volume.dds", volumeFile.data(), static_cast<int32_t>(volumeFile.size()));
         DdsVolume volume;
         ASSERT_TRUE(readDdsVolume(buffer, volume));
+        // A true result does not promise pixels: a layout that is not decoded leaves them null.
+        ASSERT_NE(volume.pixels, nullptr)
+            << "volume without pixels, flags " << layout.flags << ", pitch " << layout.pitch;
+        EXPECT_EQ(volume.width, static_cast<int>(kWidth));
+        EXPECT_EQ(volume.height, static_cast<int>(kHeight));
+        EXPECT_EQ(volume.depth, 2);
+        EXPECT_EQ(volume.components, row.components);
+        // Each slice repeats the 2D image, so the two must agree in shape as well as in bytes.
+        EXPECT_EQ(image->width, volume.width);
+        EXPECT_EQ(image->height, volume.height);
+        EXPECT_EQ(image->components, volume.components);
         // The decoded slices must follow one another with no gap, so the volume is exactly the 2D
         // result twice.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume.pixels), 2 * first.size()), first + first)
+        EXPECT_EQ(slicesOf(volume), first + first)
             << "volume, flags " << layout.flags << ", pitch " << layout.pitch;
     }
     // Guards against layouts that agree on a wrong size. Bgr24 must give 5 x 3 x 3 = 45 bytes.
@@ -226,15 +269,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format, row.format);
     EXPECT_EQ(image->levels, row.levels);
-    size_t total = 0;
-    // Integer halving takes a side down to 0 before the last level: 4 x 1 becomes 2 x 0 and then 1
-    // x 0. compressedLevelSize has to count such a level as one block, or the totals in the table
-    // would not be reached.
-    for (int level = 0, w = row.width, h = row.height; level < image->levels; ++level, w /= 2, h /= 2)
-        total += compressedLevelSize(image->format, w, h);
-    EXPECT_EQ(total, row.bytes);
+    EXPECT_EQ(image->width, static_cast<int>(row.width));
+    EXPECT_EQ(image->height, static_cast<int>(row.height));
+    const std::string blocks = blocksOf(*image);
+    ASSERT_EQ(blocks.size(), row.bytes);
     // A file without its blocks gives blocks of 0.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image->pixels), row.bytes), std::string(row.bytes, '\0'));
+    EXPECT_EQ(blocks, std::string(row.bytes, '\0'));
 }
 
 // A count of 0 means one level. The count is also cut at the 1 x 1 level: 8 x 2 with a million
@@ -276,7 +316,12 @@
         return;
     }
     ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->compressed);
+    // Blocks would be fewer bytes than the pixels compared below.
+    ASSERT_FALSE(image->compressed);
+    // The bytes alone do not give the shape: at 32 bits, 1 x 2 and 2 x 1 pixels decode to the same
+    // string.
+    EXPECT_EQ(image->width, headerField(row.file, 16));
+    EXPECT_EQ(image->height, headerField(row.file, 12));
     EXPECT_EQ(image->components, row.components);
     EXPECT_EQ(pixelsOf(*image), row.pixels);
 }
@@ -378,9 +423,8 @@
         EXPECT_EQ(volume.pixels, nullptr);
         return;
     }
-    // The first factor is cast so that the whole product is worked out in size_t and not in int.
-    size_t size = static_cast<size_t>(volume.width) * volume.height * volume.depth * volume.components;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(volume.pixels), size), row.pixels);
+    ASSERT_NE(volume.pixels, nullptr);
+    EXPECT_EQ(slicesOf(volume), row.pixels);
 }
 
 // Gives 0x801007, the value written out in the volume case of DdsPlain.
